The story scene tests compare the scene with a golden picture at its first frame and again two frames later, partway through the fade and the text. The later steps of the fade and the way the scene ends go unchecked. A scene that stopped fading early, or left its sprites or textures behind, would still pass. Please follow the same scene from its first frame to its end. The tests should check that the veil and the text advance at each of the four steps, and that nothing stays live or cached once the script host is gone.

The fixture script runs a loop of four steps. Each step writes a new top byte into veil's colour, sets `text.draw_len` to `step * 3` and suspends. The existing scene case draws the first frame, then two more, and compares the result with the "story-fading" golden. That picture shows step 2, so steps 3 and 4 are never drawn, and the case makes no check on how main ends.

The gap is easy to see with a concrete fault. Suppose the loop stopped after `step <= 2`. The two frames after the first would still end in a suspend with the same colour and text, so both golden comparisons would succeed as they do today. A case that asks for four suspended frames fails at step 3 instead, because the host then reports the scene over while the test still expects it to run.

I prefer a separate case to further golden pictures. A golden needs a PNG next to it, and two more would pin every pixel again without saying what is meant to change between steps. The fixture comment already states the rule in words: 32 more in the top byte and three more characters per step. I can check that rule directly on the live sprite and on the frame, and a failure then names the step and the property that broke.

For the state, I read the sprite manager's list of live sprites after the first frame. That list is kept in creation order, and the script makes back, block and veil in that order, so veil is the third. Its colour starts at 0x00FFFFFF and should be 0x20FFFFFF after step 1 and 0x80FFFFFF after step 4. The size is asserted before indexing, so a missing or extra sprite stops the case cleanly. I use the pointer only while the scene is suspended, because main's sprites should be gone once it returns.

The state alone does not prove that anything is drawn, so I also look at the picture. The point (400, 120) is the centre of veil's rectangle, which starts at (300, 60) and measures 200 by 120. The backdrop's red there is 0x28 and veil's image has red 0xE0. With ordinary source-alpha blending, red should be 40 before the fade, about 63 at step 1 and about 132 at step 4. I require only a strict increase at each step, so the case does not depend on how the blend rounds. Before the fade, veil has alpha 0, so its red should equal the backdrop's.

The text gets a similar relative check. I count the pixels in the text's area that differ from the plain backdrop, and require the count to grow at every step. The strings shown are the first 3, 6, 9 and 12 characters of "Hello, Nelet!", and each group of three adds at least two visible glyphs. I start comparing at step 1, because the script does not set `draw_len` before the first suspend and I do not want to rest on its default. The area stops well short of the right and bottom edges, since the sheet has a darker one-pixel frame that becomes several pixels wide when stretched.

A point at (600, 400), clear of veil, block and text, serves as the reference for the backdrop. I check that its red stays the same throughout. Without that, a change that brightened the whole frame would look like a working fade.

The ending needs one more frame. After the fourth suspend, main leaves the loop and returns, so the sixth frame of the scene should report it over. I then destroy the host and check that no sprite or font sprite is live and that the texture cache is empty. Cached objects survive a scene only while some script object holds them, so nothing should remain. I check this after the host has gone because that is the point by which every script object must be released. I leave the font cache out, as how long a font is held still has to be checked.

Both sheets are written with the same sizes and colours as in the golden case, so the two cases describe one scene. The two golden comparisons stay as they are and no new picture is needed. The opening comment and the fixture comment should mention the followed steps and the frame in which main returns, and the frame buffer header should be included directly now that the test reads pixels.

@@ -1,12 +1,16 @@
 // Golden frames of a small story scene: a backdrop, a turned sprite, a fade and a line of
-// text, and the caches emptied when the kit shuts down.
+// text; the same scene followed step by step to its end; and the caches emptied when the kit
+// shuts down.
 
 #include "AdvTestSupport.h"
 
 #include "kit/Kit.h"
+#include "kit/render/FrameBuffer.h"
 #include "source/adv/ScriptSprite.h"
 #include "source/adv/SpriteManager.h"
 #include "tests/render/Golden.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // The scene: a backdrop at z 40000 stretched to 640 by 480, a block turned by angle 8192, and
 // veil, copied from block, then moved, unturned, at z 10, starting with 0x00FFFFFF as its colour,
 // and a text sprite. After the first suspend, each loop step adds 32 to the top byte of veil's
-// colour (step 1 gives 0x20FFFFFF) and shows three more characters of text.
+// colour (step 1 gives 0x20FFFFFF) and shows three more characters of text. main returns in the
+// frame after step 4.
 constexpr char kFixture[] = R"(
     void main() {
         sprite back("back.lag", "back");
@@ -47,6 +52,25 @@
         }
     })";
 
+std::uint32_t PixelAt(int x, int y) { return kit::Frame().color[y * kit::FrameBuffer::kWidth + x]; }
+int RedOf(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFFu); }
+
+// The centre of veil, and a place that only the backdrop covers.
+std::uint32_t VeilPixel() { return PixelAt(400, 120); }
+std::uint32_t BackdropPixel() { return PixelAt(600, 400); }
+
+// How many pixels where the text is drawn differ from the backdrop; the area keeps clear of the
+// backdrop's darker edge.
+int TextPixels() {
+    int count = 0;
+    for (int y = 300; y < 400; ++y) {
+        for (int x = 200; x < 600; ++x) {
+            if (PixelAt(x, y) != BackdropPixel()) ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(AdvTest, AStorySceneDrawsItsLayersFadesAndText) {
     StartKit();
     WriteSheet("back.lag", "back", 64, 64, 0xFF284878u);
@@ -60,6 +84,40 @@
     // partway through the fade and the text.
     for (int frame = 0; frame < 2; ++frame) ASSERT_FALSE(DrawnFrame(*host));
     EXPECT_EQ(kit::test::CompareFrameWithGolden("story-fading"), "");
+}
+
+TEST_F(AdvTest, AStorySceneAdvancesAtEveryStepAndLeavesNothingBehind) {
+    StartKit();
+    WriteSheet("back.lag", "back", 64, 64, 0xFF284878u);
+    WriteSheet("block.lag", "block", 32, 32, 0xFFE0A040u);
+    auto host = LoadHost(kFixture);
+    ASSERT_FALSE(DrawnFrame(*host));
+    auto& manager = adv::CSpriteManager::Get();
+    const auto sprites = manager.LiveSprites();
+    ASSERT_EQ(sprites.size(), 3u);  // back, block and veil, in the order main makes them
+    const adv::ScriptSprite* veil = sprites[2];
+    EXPECT_EQ(veil->GetColor(), 0x00FFFFFFu);
+    const int backdropRed = RedOf(BackdropPixel());
+    int veilRed = RedOf(VeilPixel());
+    EXPECT_EQ(veilRed, backdropRed);  // not seen before the fade begins
+    int textPixels = 0;
+    for (std::uint32_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_FALSE(DrawnFrame(*host));
+        EXPECT_EQ(veil->GetColor(), ((step * 32) << 24) | 0xFFFFFFu);
+        // The block's red is stronger than the backdrop's, so it grows as veil fades in.
+        EXPECT_GT(RedOf(VeilPixel()), veilRed);
+        EXPECT_GT(TextPixels(), textPixels);
+        EXPECT_EQ(RedOf(BackdropPixel()), backdropRed);
+        veilRed = RedOf(VeilPixel());
+        textPixels = TextPixels();
+    }
+    EXPECT_TRUE(DrawnFrame(*host));
+    // With the host gone, no script object is left to hold an image.
+    host.reset();
+    EXPECT_TRUE(manager.LiveSprites().empty());
+    EXPECT_TRUE(manager.LiveFontSprites().empty());
+    EXPECT_TRUE(manager.Textures().Empty());
 }
 
 TEST_F(AdvTest, TheKitShutdownReleasesTheCachesAndLiveSpritesForgetThem) {
